When a suite fails because of a check, its HTML report section does not say so near the top. The verdict is red, but no failed check is named before the panel drawings, and the run index can put a red verdict beside "0 failed". Failed statements in a long timeline also have to be found by scrolling.

The top of a suite's section should name the failed checks with what they found first and lead to their rows. It should also lead to the failed statements, with a bounded number of links. The run index should give the number of failed checks when there are any.

A suite is red for any of four reasons, and `suite_failed` spells them out: a non-zero exit status, a stop error, a failed expectation or a failed check. The page does not treat these equally. In `write_suite` the summary is followed by `write_failure_list` and then directly by the panel drawings, so a failed check that this one list leaves out is announced nowhere near the verdict. It is probably limited to failed expectations, which I should confirm before relying on it.

The run index has the same blind spot in a more confusing form. Its text is built from the number of expectations and the number of failed ones, with "; the run stopped" added when the suite has an error. A suite that fails only on a check therefore gets a red verdict next to a text that ends in "0 failed". Nothing on that line explains the contradiction.

There is also nothing to link to. A check's row carries `data-check-id` and `data-status`, which serve tools that read the page, but it has no `id`, so no fragment link can reach it. Steps are better off, because `write_timeline` already gives each one an id made from the suite id, "-step-" and its index. The first need is therefore an anchor for check rows, built in the same way.

I build the row id from the check's index and not from its name. Check ids are meant to be kebab-case, but the record keeps texts exactly as they were given, and nothing in these lines guarantees that two checks of a suite have different ids. An index is unique within the suite and always safe in a fragment. The row keeps `data-check-id`, so tools that select by name are unaffected. `check_row_id` and `step_id` sit side by side, so the place that writes an anchor and the place that links to it cannot drift apart.

Take a suite at index 0 with three expectations, all passed, and two checks. The second check, `replies-released-once`, failed with one kept finding, "reply 4 released twice", and a `finding_count` of 3. Today its index text is "3 expectations, 0 failed" under a red verdict, and the row has no anchor. With the new lines the index text is "3 expectations, 0 failed; failed checks: 1". The section gains a "Failed checks" list whose entry links to `#suite-0-check-1` and shows the description, then "reply 4 released twice (and 2 more)".

The count in brackets needs some care. `finding_count` covers findings that were not kept as well, so it is the right figure in a recorded run. A record filled by hand may leave it at its default of 0 while still holding several findings. Taking the larger of `finding_count` and the number of kept findings gives a correct answer in both cases, and a single finding gets no bracket at all.

Stress runs keep their findings separately, in `suite.stress`, each with the id of its check. A failed check with no message of its own falls back to the first stress finding that carries its id, for example "after event 40: " followed by the message. If neither source has anything, the entry shows the check's id and description and no empty second line. The command that repeats the run stays out of this list, because the list is for finding the place and the row is where the details belong.

For the timeline, I considered printing each failed statement with its failure message, as a summary of its own. That would duplicate text the recorder deliberately limits: a suite may keep 10000 statements and 4 MiB of timeline text, and an existing test holds a whole page under twice that size. So an entry is only "line 12" linking to its step. A failed step at index 7 on line 12 gives a link to `#suite-0-step-7`, where the statement and its failure are already written out.

Even short links add up when thousands of statements fail, so the list stops at 50 and then states how many more failed statements the timeline holds. With 53 failed steps the reader gets 50 links and a last entry that says 3 more. The later ones are still marked in the timeline itself, so the limit costs convenience and loses no information. Failures are counted in the same pass that builds the links, which avoids a second loop.

Some steps have line 0, such as what happens before the first statement, and possibly stress events. "line 0" would be a meaningless label, so these entries use the statement text, or "before the first statement" when there is none. This is the one case where text from the run is repeated, and the limit of 50 entries applies to it as well.

I keep these as separate lists and do not fold them into the output of `write_failure_list`. Readers of the page, tests included, may count or follow the entries of that list, and checks or steps among them would change what it means. The new `nav` elements carry the class `failures` together with a second class, so an exact match on the old class value still finds only the old list, while any style rule for `.failures` probably applies to all of them.

`suite_failed` and the new code both ask whether a check failed, and the index also needs to know how many. A small `failed_checks` function answers both questions, and `suite_failed` becomes a single expression over the same four conditions. Its result is the same for every suite: warnings and skipped checks are still not counted, because only `check_status::failed` matches.

Every new text from the run goes through `html_text`, either directly or through `text`, including the statement used as a label. The ids consist of digits and fixed words, but they pass through it too, because the page already treats the `id` attributes of its suites and steps that way. The markup closes its `br` elements, so the page stays well-formed XML for the tests that parse it.

A test should build a suite whose only failure is a check. It should follow the link from the "Failed checks" list to an element with that id and compare its `data-check-id`, and it should look for "failed checks: 1" in the index of a run with two suites. A second test should mark 53 steps failed and expect 50 links plus the entry for 3 more. A suite in which everything passes, or which has only warnings, should show neither new list and keep its present index text.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole HTML report of a run as one string and writes it to a file. html_report writes
  * the head, with a content security policy computed from the exact script text, then the run's
- * verdict and totals, then one section per suite with its summary, failure list, panel drawings,
+ * verdict and totals, then one section per suite with its summary, failure lists, panel drawings,
  * checks and timeline, and last the script. Every text taken from the run goes through html_text,
  * which makes it readable and then replaces markup characters and line breaks by references.
- * Sections, figures and steps get ids built from suite, snapshot and step indexes, and the run
- * index and failure list link to them.
+ * Sections, figures, check rows and steps get ids built from suite, snapshot, check and step
+ * indexes, and the run index and the failure lists link to them.
  */
 #include "report/html_report.h"
 
@@ -26,11 +26,24 @@
 using html::number;
 using html::text;
 
+// The id of a check's row, "suite-N-check-I". It uses the check's index, which is unique in the
+// suite whatever the check is called.
+std::string check_row_id(const std::string& suite_id, std::size_t index) {
+    return suite_id + "-check-" + number(index);
+}
+
+// The id of a step of the timeline, "suite-N-step-I".
+std::string step_id(const std::string& suite_id, std::size_t index) {
+    return suite_id + "-step-" + number(index);
+}
+
 // Stress findings are listed under the check whose id they carry, each with the event after which
 // it appeared and the command that repeats it.
-void write_check_row(std::string& out, const suite_record& suite, const check_record& check) {
+void write_check_row(std::string& out, const suite_record& suite, const check_record& check,
+                     const std::string& id) {
     const char* status = status_name(check.status);
     out += std::string("<tr") + (check.status == check_status::failed ? " class=\"failed\"" : "");
+    attr(out, "id", id);
     attr(out, "data-check-id", check.id);
     attr(out, "data-status", status);
     out += "><td><code>";
@@ -66,15 +79,15 @@
     out += "</td></tr>\n";
 }
 
-void write_checks(std::string& out, const suite_record& suite) {
+void write_checks(std::string& out, const suite_record& suite, const std::string& suite_id) {
     if (suite.checks.empty()) {
         return;
     }
     out +=
         "<h3>Checks</h3>\n<table class=\"checks\"><thead><tr><th>check</th><th>result</th>"
         "<th>what it checks</th></tr></thead><tbody>\n";
-    for (const auto& check : suite.checks) {
-        write_check_row(out, suite, check);
+    for (std::size_t i = 0; i < suite.checks.size(); ++i) {
+        write_check_row(out, suite, suite.checks[i], check_row_id(suite_id, i));
     }
     out += "</tbody></table>\n";
 }
@@ -206,7 +219,7 @@
     write_filter(out, suite);
     out += "<ol class=\"timeline\">\n";
     for (std::size_t i = 0; i < suite.steps.size(); ++i) {
-        write_step(out, suite.steps[i], suite_id + "-step-" + number(i));
+        write_step(out, suite.steps[i], step_id(suite_id, i));
     }
     if (suite.steps_dropped > 0) {
         out += "<li class=\"step dropped\">" + number(suite.steps_dropped) +
@@ -217,15 +230,18 @@
     out += "</ol>\n";
 }
 
+// How many checks of the suite failed; warnings and skipped checks do not count.
+uint64_t failed_checks(const suite_record& suite) {
+    return static_cast<uint64_t>(
+        std::count_if(suite.checks.begin(), suite.checks.end(),
+                      [](const check_record& c) { return c.status == check_status::failed; }));
+}
+
 // A suite fails on a non-zero exit status, a stop error, a failed expectation or a failed check;
 // warnings and skipped checks never fail it.
 bool suite_failed(const suite_record& suite) {
-    if (suite.summary.exit_status != 0 || !suite.error.empty() ||
-        suite.summary.failed_expectations > 0) {
-        return true;
-    }
-    return std::any_of(suite.checks.begin(), suite.checks.end(),
-                       [](const check_record& c) { return c.status == check_status::failed; });
+    return suite.summary.exit_status != 0 || !suite.error.empty() ||
+           suite.summary.failed_expectations > 0 || failed_checks(suite) > 0;
 }
 
 // The failed expectations of a suite, each linked to the drawing that shows it.
@@ -275,8 +291,88 @@
     out += "</ol></nav>\n";
 }
 
+// What a check found first: its first kept message with the number of further findings, or else the
+// first stress finding that carries its id. Empty when there is neither.
+std::string first_finding(const suite_record& suite, const check_record& check) {
+    if (!check.findings.empty()) {
+        std::string found = check.findings.front();
+        // finding_count includes findings not kept; a record that leaves it unset still has the
+        // kept ones to count.
+        const uint64_t count = std::max<uint64_t>(check.finding_count, check.findings.size());
+        if (count > 1) {
+            found += " (and " + number(count - 1) + " more)";
+        }
+        return found;
+    }
+    if (suite.stress) {
+        for (const auto& f : suite.stress->findings) {
+            if (f.check_id == check.id) {
+                return "after event " + number(f.event) + ": " + f.message;
+            }
+        }
+    }
+    return "";
+}
+
+// The failed checks of a suite, each linked to its row in the table of checks.
+void write_failed_checks(std::string& out, const suite_record& suite,
+                         const std::string& suite_id) {
+    if (failed_checks(suite) == 0) {
+        return;
+    }
+    out += "<nav class=\"failures of-checks\"><h3>Failed checks</h3><ol>";
+    for (std::size_t i = 0; i < suite.checks.size(); ++i) {
+        const check_record& check = suite.checks[i];
+        if (check.status != check_status::failed) {
+            continue;
+        }
+        out += "<li><a href=\"#" + html_text(check_row_id(suite_id, i)) + "\"><code>" +
+               html_text(check.id) + "</code></a>: ";
+        text(out, check.description);
+        const std::string found = first_finding(suite, check);
+        if (!found.empty()) {
+            out += "<br/>" + html_text(found);
+        }
+        out += "</li>";
+    }
+    out += "</ol></nav>\n";
+}
+
+// Failed statements linked per suite; later ones are counted in one last entry.
+constexpr std::size_t kMaxStepLinks = 50;
+
+// The failed statements of a suite, each linked to its step in the timeline. An entry gives only
+// the line, since the step itself shows the statement and its failure; a step without a line is
+// named by its statement.
+void write_failed_steps(std::string& out, const suite_record& suite, const std::string& suite_id) {
+    std::string links;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < suite.steps.size(); ++i) {
+        const step_record& step = suite.steps[i];
+        if (!step.failed || ++failed > kMaxStepLinks) {
+            continue;
+        }
+        links += "<li><a href=\"#" + html_text(step_id(suite_id, i)) + "\">";
+        if (step.line > 0) {
+            text(links, "line " + std::to_string(step.line));
+        } else {
+            text(links, step.statement.empty() ? "before the first statement" : step.statement);
+        }
+        links += "</a></li>";
+    }
+    if (failed == 0) {
+        return;
+    }
+    out += "<nav class=\"failures of-steps\"><h3>Failed statements</h3><ol>" + links;
+    if (failed > kMaxStepLinks) {
+        out += "<li>" + number(failed - kMaxStepLinks) +
+               " more failed statements in the timeline</li>";
+    }
+    out += "</ol></nav>\n";
+}
+
 // The section id "suite-" plus the index is what the run index links to, and it prefixes every
-// drawing and step id inside the section.
+// drawing, check row and step id inside the section.
 void write_suite(std::string& out, const run_record& run, const suite_record& suite,
                  std::size_t index) {
     const std::string id = "suite-" + number(index);
@@ -293,6 +389,8 @@
     }
     write_suite_summary(out, suite);
     write_failure_list(out, suite, id);
+    write_failed_checks(out, suite, id);
+    write_failed_steps(out, suite, id);
     html::write_panels(out, suite, id, run.high_statesheet);
     if (suite.snapshots_dropped > 0) {
         out += "<p class=\"dropped\">" + number(suite.snapshots_dropped) +
@@ -305,7 +403,7 @@
                " of them failed): a report keeps at most " + number(recorder::kMaxExpectations) +
                " of a scenario file</p>\n";
     }
-    write_checks(out, suite);
+    write_checks(out, suite, id);
     write_timeline(out, suite, id);
     out += "</section>\n";
 }
@@ -343,6 +441,10 @@
                               number(suite.summary.failed_expectations) + " failed";
         if (!suite.error.empty()) {
             figures += "; the run stopped";
+        }
+        // A suite can fail on its checks alone, with no expectation failed.
+        if (const uint64_t checks = failed_checks(suite); checks > 0) {
+            figures += "; failed checks: " + number(checks);
         }
         text(out, figures);
         out += "</li>";
